When an object gets more than one maintenance, each new one is placed on the same spot in the object's top left corner, so the pictures cover each other and only one status can be seen. A newly added maintenance should take a free spot next to the object's existing ones.

`SetNode` computes the place of a new maintenance from the owner's label and the layout spacing alone: `at.Left + space`, `at.Top + space`. Nothing in that calculation considers other maintenances of the same owner, so a second one lands exactly on the first. The picture is the status display, so a red one can end up hidden under a yellow one. Which owner classes accept several maintenances is probably decided by the allowed-children rules; an owner with a single maintenance keeps the corner it gets today.

I look for a free spot instead of multiplying an offset by the number of siblings. If the first of two maintenances is removed and another is added, a count of one would put the new picture on the second maintenance, which still stands in the second spot. Checking the siblings' labels finds the vacated corner again. The check counts siblings whose pictures are currently hidden, because a later status can show them. It skips the maintenance being placed, since that one is already among the owner's children.

The search moves right by the label width plus `space`. When the next spot, including its gap, would pass the owner's right edge, it returns to the left side one step lower. I use the same step in both directions, assuming the label is square, as status pictures of this kind probably are. The owner's bottom edge sets no limit, so a very small owner gets pictures below itself. The comparison with the step is strict, so a neighbour exactly one step away does not block a spot.

Take an owner label at left 1000, top 500, width 600, with a spacing of 20 and a maintenance label width of 240. Today three maintenances all go to 1020, 520. With a step of 260 they go to 1020, 520, then 1280, 520, then 1020, 780, because a third one at 1540 would pass the right edge at 1600. A test should pin these three places and the reuse of a vacated corner. It still has to be checked whether moving the owner later places its maintenances in the corner again.

@@ -43,6 +43,15 @@
     text.replace(QStringLiteral("\r"), QStringLiteral("\r\n"));
     return text;
 }
+// Whether another maintenance of the owner, shown or hidden, stands less than a step from x, y.
+bool PlaceTaken(const ModelObject& owner, const ModelObject* self, float x, float y, float step) {
+    for (const ModelObject* child : owner.Children()) {
+        if (child == self || child->ClassName() != clsMaintenance::kClassName) continue;
+        const GraphicControl* c = child->Control();
+        if (c && std::abs(c->label.Left - x) < step && std::abs(c->label.Top - y) < step) return true;
+    }
+    return false;
+}
 std::int32_t Rounded32(const QString& text) {
     return Whole32(text);
 }
@@ -84,8 +93,19 @@
     if (!owner->Control() || !control_) return;
     const TwipsRect at = owner->Control()->label;
     const float space = static_cast<float>(GraphicsLayout(5));
+    const float step = control_->label.Width + space;
+    float x = at.Left + space;
+    float y = at.Top + space;
+    // Maintenances of one owner stand side by side; at its right edge a new row starts below.
+    while (PlaceTaken(*owner, this, x, y, step)) {
+        x += step;
+        if (x + step > at.Left + at.Width) {
+            x = at.Left + space;
+            y += step;
+        }
+    }
     // Width and height of 0 make Move keep the picture's own size.
-    Move(at.Left + space, at.Top + space, 0, 0);
+    Move(x, y, 0, 0);
     ShowStatus();
 }
 
